The results box of a finished Play Along run lists accuracy per drum family, but the list stops after eight rows and gives no sign that anything is missing. Families come in note order, so a song that uses many toms loses its crash and ride rows, although the overall accuracy counts them. Every family in the result should be accounted for in the list. Results with up to eight families should look as they do today. Longer lists may sit closer together, and if there are still too many, a last row marked like "+3" should sum up the remainder.

The fault is in the family loop of desenharResultado. It walks r.familias, draws one row per entry, advances yFamilia by 18 and breaks as soon as yFamilia exceeds y + 130. The first row sits at y and the eighth at y + 126. The ninth would sit at y + 144, so the loop ends there. Whatever remains in the map is skipped, and nothing on the panel says so.

Which families disappear is not random. r.familias is a std::map keyed by the first note of each family, so the loop visits the lowest notes first and the cut always hits the highest ones. Bass drum is 35, snare 37 and hi-hat 42, each tom goes by its own note, crash is 49 and ride is 51. Any other percussion note is a family of its own.

Take a run that uses the whole kit: 35, 37, 41, 42, 43, 45, 47, 48, 49, 50 and 51, which is eleven families. The present loop draws 35 to 48 and then breaks. Crash, the tom on 50 and ride are lost. A drummer who played the ride badly sees a lower overall figure, since precisao() works from the totals, and finds no row that explains it.

The simplest idea is to raise 130 to a larger number. That handles the eleven families, but it only moves the silent cut, because nothing in the data limits the map to the drums of a normal kit. A percussion-heavy song can still bring in more families than any fixed count of 18 px rows. I want a rule that accounts for every entry, however many there are.

First I need to know how much room the list really has. The histogram rectangle grafico starts at y + 110 and is 110 high, so it ends at y + 220. It is 290 wide from esquerda, while the family column starts at esquerda + 320, so the two do not collide when the rows run down beside the histogram. Its bottom edge is a natural end for the list, and it gives 220 px instead of the 144 that eight rows take up.

To use that edge I have to know grafico before the families are drawn. I therefore declare the rectangle right after y gets its final value, with the same numbers, and the histogram code goes on using it. The alternative is to repeat 220 as a constant in the family code, but then the list and the chart could drift apart if someone resizes the chart later.

With 220 px available, the row distance can stay at 18 px for up to twelve families, because twelve rows take 216 px. Above that, I divide the height by the number of rows, so thirteen families sit a little under 17 px apart. Taking the smaller of 18 and that quotient means short lists never stretch. An empty map must not divide by zero, so the row count is taken as at least 1 there, and the loop then draws nothing.

Rows cannot shrink forever, since the text is set at 11 px. I take 14 px as the smallest distance, which allows 15 rows in 220 px. When there are more families than that, the first 14 keep rows of their own, and the fifteenth sums esperados and acertos over the remainder. Its label is a plus sign and the number of families it covers. Such a label needs no new entry in the language texts, which matters because those texts live outside this code.

I considered sorting by accuracy so that the weakest families always get a row. It would help practice in extreme cases, but it would also change the order of the results that fit today, and the rows would move around from one run to the next. Note order is predictable, and once every family is counted somewhere, the strongest reason for sorting is gone.

The row drawing becomes a function of its own, because the rows now come from a prepared list and not straight from the map. Its geometry needs care, since the present offsets assume 18 px: the text rectangle is 16 high at +2 and the bar is 9 high at +6. I place both around a centre at half the row distance plus 1. At 18 px the centre is at +10, so the text starts at +2 and the bar at +6, exactly as now. At 14 px the centre is at +8, and the text and bar move up by 2 px with it.

The colour thresholds stay as they are: green from 0.9, blue from 0.7 and orange below that. The combined row uses the same rule on its summed counts, so it is weighted by strokes and is not an average of percentages. A row with nothing expected still shows 0 %, which also covers a combined row whose families all have esperados at 0.

For the full kit, the present lines draw eight rows and drop three. The new ones choose a distance of 18, since 220 / 11 is 20, and draw eleven rows, with ride at y + 180, ending at y + 198. For twenty families, the present lines again draw eight and drop twelve. The new ones draw 14 by name and a fifteenth labelled "+6", about 14.7 px apart, ending at the histogram's bottom. If those six expected 50 strokes and 40 were hit, that row shows 80 % with a blue bar.

One thing still has to be checked on screen. The close hint sits at the bottom right of the box, so a list that reaches y + 220 comes near it. The hint is probably lower than the histogram's axis labels and clear of the rows, but the long case deserves a look at the real panel size. The public interface stays the same: TFormPrincipal still hands the result to mostrarResultado, and the stored result is only read, so the practice history is unaffected.

A test can call mostrarResultado with a prepared result and render the widget. The useful cases are eight families, where the image should match today's, eleven, where there must be ink in the rows at y + 144 to y + 180, and twenty, where the last row must exist and nothing may be drawn for a sixteenth. An empty ResultadoAvaliacao already goes through mostrarResultado in the kit test, and painting one also covers the zero-row division. Comparing the twenty-family image after changing the count of a family in the remainder shows that the combined row really includes it.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,10 @@
 constexpr qint64 duracaoMarcaMs = 900;
 // Height of the top strip. atualizarFaixa repaints only this height plus 4 px.
 constexpr int alturaFaixa = 24;
+// Distance between the family rows of the results box: the usual one, and the smallest one at
+// which their 11 px text is still readable.
+constexpr double passoFamilia = 18;
+constexpr double passoFamiliaMinimo = 14;
 
 // Every panel label comes from the "avaliacao" section of the language texts.
 QString texto(const char *chave)
@@ -60,6 +66,57 @@
 QString milissegundos(double valor)
 {
     return QString::number(std::lround(std::abs(valor)));
+}
+
+// One row of the results box's family list: its label and the strokes it counts.
+struct LinhaFamilia {
+    QString nome;
+    ResultadoAvaliacao::Familia contagem;
+};
+
+// Every family has a row of its own while there are at most maximo of them. With more, the last
+// row sums up the families left over and says how many they are, for example "+3".
+std::vector<LinhaFamilia> linhasDasFamilias(const std::map<int, ResultadoAvaliacao::Familia> &familias,
+                                            size_t maximo)
+{
+    const size_t proprias = familias.size() > maximo ? maximo - 1 : familias.size();
+    std::vector<LinhaFamilia> linhas;
+    ResultadoAvaliacao::Familia resto;
+    for (const auto &[familia, contagem] : familias) {
+        if (linhas.size() < proprias) {
+            linhas.push_back({PainelAvaliacao::nomeDaFamilia(familia), contagem});
+            continue;
+        }
+        resto.esperados += contagem.esperados;
+        resto.acertos += contagem.acertos;
+    }
+    if (proprias < familias.size())
+        linhas.push_back({QStringLiteral("+%1").arg(familias.size() - proprias), resto});
+    return linhas;
+}
+
+// Draws a family row passo px high with its top left at (x, y): label, accuracy bar and percentage.
+void desenharLinhaFamilia(QPainter &pintor, const LinhaFamilia &linha, double x, double y, double passo)
+{
+    // A row with no expected notes shows 0 %. Its bar is green from 90 %, blue from 70 %, and
+    // orange below that.
+    const ResultadoAvaliacao::Familia &contagem = linha.contagem;
+    const double fracao = contagem.esperados > 0 ? double(contagem.acertos) / contagem.esperados : 0.0;
+    // Text and bar are placed around the row's centre, so they stay aligned when rows are closer.
+    const double centro = y + passo / 2 + 1;
+    pintor.setPen(QColor(0xc8, 0xcc, 0xd4));
+    pintor.drawText(QRectF(x, centro - 8, 80, 16), Qt::AlignLeft | Qt::AlignVCenter, linha.nome);
+    const QRectF trilho(x + 84, centro - 4, 70, 9);
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(QColor(255, 255, 255, 40));
+    pintor.drawRoundedRect(trilho, 4, 4);
+    pintor.setBrush(corDaNota(fracao >= 0.9 ? Avaliador::Nota::perfeito
+                              : fracao >= 0.7 ? Avaliador::Nota::bom
+                                              : Avaliador::Nota::ok));
+    pintor.drawRoundedRect(QRectF(trilho.left(), trilho.top(), trilho.width() * fracao, trilho.height()), 4, 4);
+    pintor.setPen(Qt::white);
+    pintor.drawText(QRectF(trilho.right() + 4, centro - 8, 40, 16), Qt::AlignRight | Qt::AlignVCenter,
+                    QStringLiteral("%1 %").arg(std::lround(100 * fracao)));
 }
 
 }  // namespace
@@ -365,6 +422,8 @@
         {"dispersao", QStringLiteral("%1 ms").arg(r.dispersaoMs, 0, 'f', 1), Qt::white},
     };
     y += 34;  // below the title row and its big accuracy figure
+    // The histogram's place, under the counts. The family rows beside it end at its bottom too.
+    const QRectF grafico(esquerda, y + 110, 290, 110);
     for (size_t i = 0; i < std::size(linhas); ++i) {
         // The first four rows form the left column and the rest sit 150 px further right, each on
         // row i % 4. For example, i = 5 (extras) goes to the second column, second row.
@@ -383,33 +442,18 @@
     pintor.setFont(Utilgui::fonte(12, true));
     pintor.drawText(QPointF(xFamilias, yFamilia - 4), texto("porFamilia"));
     pintor.setFont(Utilgui::fonte(11));
-    for (const auto &[familia, contagem] : r.familias) {
-        // Rows are 18 px apart, so rows at y to y + 126 are drawn and the ninth row stops the
-        // loop: at most eight families are shown.
-        if (yFamilia > y + 130)
-            break;
-        // A family with no expected notes shows 0 %. Its bar is green from 90 %, blue from 70 %,
-        // and orange below that.
-        const double fracao = contagem.esperados > 0 ? double(contagem.acertos) / contagem.esperados : 0.0;
-        pintor.setPen(QColor(0xc8, 0xcc, 0xd4));
-        pintor.drawText(QRectF(xFamilias, yFamilia + 2, 80, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                        nomeDaFamilia(familia));
-        const QRectF trilho(xFamilias + 84, yFamilia + 6, 70, 9);
-        pintor.setPen(Qt::NoPen);
-        pintor.setBrush(QColor(255, 255, 255, 40));
-        pintor.drawRoundedRect(trilho, 4, 4);
-        pintor.setBrush(corDaNota(fracao >= 0.9 ? Avaliador::Nota::perfeito
-                                  : fracao >= 0.7 ? Avaliador::Nota::bom
-                                                  : Avaliador::Nota::ok));
-        pintor.drawRoundedRect(QRectF(trilho.left(), trilho.top(), trilho.width() * fracao, trilho.height()), 4, 4);
-        pintor.setPen(Qt::white);
-        pintor.drawText(QRectF(trilho.right() + 4, yFamilia + 2, 40, 16), Qt::AlignRight | Qt::AlignVCenter,
-                        QStringLiteral("%1 %").arg(std::lround(100 * fracao)));
-        yFamilia += 18;
+    // The 220 px down to the histogram's bottom hold 12 rows at the usual distance. More rows move
+    // closer together, up to 15 of them.
+    const double alturaFamilias = grafico.bottom() - y;
+    const std::vector<LinhaFamilia> familias =
+        linhasDasFamilias(r.familias, size_t(alturaFamilias / passoFamiliaMinimo));
+    const double passo = std::min(passoFamilia, alturaFamilias / double(std::max<size_t>(1, familias.size())));
+    for (const LinhaFamilia &linha : familias) {
+        desenharLinhaFamilia(pintor, linha, xFamilias, yFamilia, passo);
+        yFamilia += passo;
     }
 
     // Early/late histogram: 10 ms bins from -100 to +100 ms.
-    const QRectF grafico(esquerda, y + 110, 290, 110);
     int bins[20] = {};
     for (double d : r.desviosMs)
         ++bins[std::clamp(int(std::floor((d + 100.0) / 10.0)), 0, 19)];
